When a user changes a setting and then puts it back before the instrument has answered, the instrument can end up with the value the user just abandoned. `ConfigSession::unappliedChanges` and `apply` compare the draft only with the last acknowledged settings, so they ignore a settings write that is still queued or already sent. Reverting then counts as nothing to write, and the older write goes through. A reverted value should count as unapplied while an unanswered write contradicts it, and applying the draft should leave the instrument playing that draft. Results stay as they are when no unanswered write contradicts the draft.

`unappliedChanges` asks one question: where does the draft differ from `*acknowledged_`, on the pages the firmware supports? That is the right question only while no settings write is outstanding. Once a write has been sent or is waiting in `queue_`, the acknowledged settings describe the instrument as it was, and the outstanding write describes what it is about to become. A parameter on which the draft and the acknowledged settings agree can still be about to change.

`apply` inherits this blind spot and adds a second one through its ordering. It computes the changes first, returns false if there are none, and only then removes the waiting `SetConfig` requests from `queue_`. A draft that has gone back to the acknowledged settings therefore leaves through the early return, and the stale writes stay in the queue. The comment there says that new values replace the waiting ones, but that does not happen in the one case where there are no new values.

Take a base note acknowledged at 48, with a write of 60 already sent. The user puts the draft back to 48. Under the present lines `unappliedChanges` is empty, `apply` returns false, and the instrument moves to 60 once it takes the write. With the new lines `unappliedChanges` gives the base note with 48, and `apply` queues that value behind the write of 60, so the instrument finishes at 48.

The mixed case is worse, because it looks like success. Suppose the same draft also raises `velocityMin` from an acknowledged 30 to 40 while the write of 60 is under way. Today the change list holds only `velocityMin`, so `apply` queues 40 for it and returns true, yet the base note still goes to 60. With the new comparison both parameters are in the list, and the base note of 48 travels with the velocity.

The second situation needs no settings write in flight at all. A status request may be pending while the write of 60 still waits in the queue. Today `apply` with the reverted draft returns false and leaves that write waiting. I want `apply` to take it out of the queue first and compare afterwards. Nothing then contradicts the draft, so the result is still false, but the value of 60 is never sent and no needless write of 48 is queued.

One option is to build the settings the instrument should hold after the pending write and compare the draft with those alone. I decide against it because the instrument may refuse the write. If the base note is acknowledged at 48 and both the draft and the pending write say 60, that comparison would drop the base note from the list, and a refusal would leave it at 48 with nothing queued to correct it. It would also shrink the lists that callers get today. So a parameter counts as unapplied if the draft differs from the acknowledged value or from the value in any unanswered write. The list can only grow compared with today, and each value in it is still the draft's own.

I also considered handling this inside `apply` alone. That would not be enough, because the sound editing code checks whether `unappliedChanges` is empty as part of its own decisions, and probably skips `apply` when it is. The mapping view uses the same call to show that something is unapplied. If the list stayed empty during a revert, a corrected `apply` might never be reached until the older write had already taken effect. Putting the rule in `unappliedChanges` keeps both functions on one definition.

The check itself needs only the pending request and the queue. A small file-local function tells whether one request is a `SetConfig` that carries the parameter with a value other than the wanted one, and a second function applies it to the pending request and to each queued one. Requests of other kinds never match. File-local functions fit because `Pending`, `Request` and `SetConfig` are public types, so the class declaration needs nothing new.

`unappliedChanges` then walks `VeltoParams::allCases`, skips pages outside `supportedPages()`, and collects the pairs. Because `allCases` is in number order, the list stays in parameter order without sorting. The result still passes through `sendable`, so firmware without strikes is not sent a scale or mode that it does not know. Before any settings have arrived, the function still returns an empty list.

There is one visible consequence to accept. While a write of 60 is under way and a corrective write of 48 waits behind it, `unappliedChanges` for the reverted draft still names the base note. I think that is right, since the instrument has not confirmed 48 as its final value. It also matches the ordinary case, in which a draft stays unapplied until the acknowledged settings catch up. Calling `apply` again in that state replaces the waiting write with an equal one, so corrective writes do not pile up in the queue.

The comment in `apply` has to change with the order. It should say that waiting writes go even if nothing takes their place, and that a write already sent is corrected by a later one. The new code also names `std::deque`, `std::optional` and `std::get_if`, so I include their standard headers directly.

Tests should pin both situations. With a write of 60 in flight, reverting to 48 must make `unappliedChanges` return exactly that pair, and `apply` must return true with a single waiting `SetConfig` that carries 48. With another request in flight and the write of 60 waiting, `apply` must return false and leave no `SetConfig` in the queue. The mixed draft should queue both parameters. A draft that agrees with the pending write but not with the acknowledged settings should still be listed, which guards the refusal case.

@@ -5,6 +5,9 @@
 #include "kit/link/velto_protocol.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <variant>
 
 namespace veltoria {
 
@@ -39,6 +42,33 @@
 }
 
 // --- Settings ---
+
+namespace {
+
+/// Whether `request` is a settings write that gives `param` another value than `wanted`.
+bool writesOther(const ConfigSession::Request& request, VeltoParam param, int wanted) {
+    const auto* write = std::get_if<ConfigSession::Request::SetConfig>(&request.kind);
+    if (write == nullptr) {
+        return false;
+    }
+    const auto entry = write->values.find(param);
+    return entry != write->values.end() && entry->second != wanted;
+}
+
+/// Whether a settings write the instrument has not answered yet, be it under way or still
+/// waiting in the queue, gives `param` another value than `wanted`.
+bool unansweredWriteDiffers(const std::optional<ConfigSession::Pending>& pending,
+                            const std::deque<ConfigSession::Request>& queue, VeltoParam param,
+                            int wanted) {
+    if (pending && writesOther(pending->request, param, wanted)) {
+        return true;
+    }
+    return std::any_of(queue.begin(), queue.end(), [&](const ConfigSession::Request& r) {
+        return writesOther(r, param, wanted);
+    });
+}
+
+} // namespace
 
 std::vector<ParamValue> ConfigSession::sendable(std::vector<ParamValue> changes) const {
     // Firmware without strikes does not know the major and minor scales or the tilt-plus-strike
@@ -55,20 +85,36 @@
     if (!acknowledged_) {
         return {};
     }
-    return sendable(draft.changes(*acknowledged_, supportedPages()));
+    // An unanswered write may still change a parameter on which the draft and the acknowledged
+    // settings agree, and it may just as well be refused. So a parameter counts as applied only
+    // when the draft matches the acknowledged value and every unanswered write of it.
+    const std::set<int> pages = supportedPages();
+    std::vector<ParamValue> changes;
+    for (VeltoParam param : VeltoParams::allCases) {
+        if (!pages.contains(page(param))) {
+            continue;
+        }
+        const int wanted = draft[param];
+        if (wanted != (*acknowledged_)[param] ||
+            unansweredWriteDiffers(pending_, queue_, param, wanted)) {
+            changes.emplace_back(param, wanted);
+        }
+    }
+    return sendable(std::move(changes));
 }
 
 bool ConfigSession::apply(const DeviceConfig& draft, double now) {
     if (!isReady() || !acknowledged_) {
         return false;
     }
+    // Waiting writes carry older values of the same draft, so they go even when nothing takes
+    // their place. A write already on its way cannot be taken back; where it contradicts the
+    // draft, a new write behind it sets the draft's value again.
+    std::erase_if(queue_, [](const Request& r) { return r.is<Request::SetConfig>(); });
     const std::vector<ParamValue> changes = unappliedChanges(draft);
     if (changes.empty()) {
         return false;
     }
-    // Waiting writes carry older values of the same draft; the new ones replace them. A write
-    // already on its way cannot be taken back.
-    std::erase_if(queue_, [](const Request& r) { return r.is<Request::SetConfig>(); });
     for (int p = 0; p < VeltoParams::pageCount; ++p) {
         std::map<VeltoParam, int> chunk;
         for (const auto& [param, value] : changes) {
